`development status` gives each execution one line: id, session, phase, server state and stop reason. A person who wants to know where the worktree is, whether a cancellation was requested or what evidence was recorded has to find and read the journal file by hand. Please add `development show`, which prints the recorded details of the executions matching an execution id or session name, or of the open ones when no word is given. A word that matches nothing should be a failure, and the usage should mention `show`. What `status` and `link` print must stay the same.

The `status` handler loops over `devwork::Journals(coding)` and prints `ExecutionID`, `Session`, `Phase`, `ServerState` and `StopReason` on one line per journal. That is a good overview, but it is all the command offers about an execution. The journal record holds much more: the repository and brief of the work, the worktree, the runner's process id, a pending event, the cancellation flag and the evidence. None of that appears in the `status` line.

This matters most when an execution is stuck or has ended badly. The next step is then to open the worktree or to see which tests were recorded, and today that means opening the journal itself. As far as I know the program, journal files are named after a digest of the execution id, so the id that `status` prints does not lead directly to the right file. The bench already has the data in a typed form, so the command should print it.

I considered widening the `status` line, but decided against it. The line is already long, several of the extra values are paths, and anyone scanning several executions would lose the overview. Scripts or tests may also depend on its present form. A separate word keeps the overview as it is and gives the details their own place, with one value per line.

I also considered a switch on `status`. The handler does not take the parsed `flags` today, and a bare `status` key is already a boolean switch in the shared grammar, so the combination would be confusing to read. A new word fits the existing dispatch, where each word has one handler, and `link` already sets the precedent of taking its argument from `f.pos.front()`.

For the selection, `show` compares the word with both `ExecutionID` and `Session`, because `status` prints both and a person may copy either. The comparison is exact. I do not accept a prefix, since `exec-1` would then also pick `exec-10`, and the caller would need a rule for ambiguous words. A session can plausibly have more than one execution, so `show` prints every match with a blank line between them instead of choosing one. They come in the order `Journals` returns them, which is also the order `status` uses.

Without a word, `show` prints the journals for which `j.Open()` is true. Those are the ones a person is most likely to ask about, and finished ones can still be reached by id or session. If none is open, that is a normal state of the bench, so the handler prints a sentence and answers `kExitOK`. A word that matches nothing is different: it is probably a typing mistake, so the handler prints the quoted word and answers `kExitFailure`.

Take a journal with `ExecutionID` `exec-7`, `Session` `login-form`, `Phase` and `ServerState` both `running`, an empty `StopReason` and `Worktree` `/work/login-form`. Under the present code `development status` prints `Execution exec-7  login-form  running  server running` followed by two trailing spaces, and the worktree is missing. `development show exec-7` is an unknown word today, so once the bench is found it falls through to the usage line and `kExitUsage`. With the new handler the same words print, among other lines, `Worktree:        /work/login-form` and `Stop reason:     (none)`, and the answer is `kExitOK`.

If the same bench is asked for `show exec-9`, the present code again gives the usage line. The new code prints `no execution or session "exec-9" on this bench` and answers `kExitFailure`. The word `Show` works as well, because the first word is lowercased before dispatch, whereas the id after it keeps its case and must match as written.

The detail lines need the same label column that `status` and `link` already use. Both pad their labels by hand so that the value starts after 17 characters: `Origin:` is followed by ten spaces and `Enrollment ref:` by two. Adding some twenty more hand-padded strings would be error-prone, so I put the width into `kLabelWidth` and the padding into `PrintField`. The labels in `status` and `link` go through it too, so the column is defined in one place. Their text does not change: `Registered:` has 11 characters and still gets six spaces, and `Bench id:` has nine and still gets eight. Labels must be shorter than the width, because the padding is an unsigned subtraction, and I state that next to the constant. The longest new label, `Pending event:`, has 14 characters.

Empty values need care, because a journal from an early phase probably has no worktree, no runner and no evidence yet. `OrNone` already turns an empty setting into `(none)`, and I reuse it for journal values. The source commit and the result reference are `std::optional<std::string>`, so `OrNone` gets an overload that treats an absent string like an empty one. Its comment speaks only of settings, so it has to be widened. A work without an id also prints `(none)`, because a revision number on its own would say nothing.

Some lines appear only when there is something to say. A pending event is printed with its state and sequence only when `j.Pending` is set, the lease deadline only when the lease file yields one, and the evidence block only when `j.evidence` holds a value. Seven lines of `(none)` for an execution that is still running would suggest that a result had been recorded and was empty. The cancellation line is always there, since its absence would leave the reader unsure whether the program had looked.

The process id needs an honest reading. `ChildPid` is what the journal recorded, and the process may have gone since. I print the number with the recorded start and do not test whether it is alive, because a process id can be reused and a plain check could mislead. A comment says so. In the same spirit, `show` reads only files on the bench and sends nothing, so it also works when the platform cannot be reached, and `Server state:` is the last state the journal knows.

Two further things follow from the new word. The introductory comment has to list `show` among the handlers, and the remark about settings being read before dispatch has to name it beside `signout`, because `show` does not use `cfg` either. In the usage I leave the existing line as it stands and print a second one for `show`, since `show` takes an optional argument that the compact list of words has no room for. An unknown word therefore prints two lines from now on and still answers `kExitUsage`.

A test should write two journals to a temporary coding folder, one open and one with `Phase` `done` and evidence, and check four things. `show` with no word prints only the open one, and `show` with the finished id prints its outcome and tests. A session shared by both journals prints both with a blank line between them, and an unknown word gives `kExitFailure` with the word in quotes. It is also worth pinning the complete `status` text for a registered and an unregistered bench, because the padding there is now computed.

@@ -1,15 +1,19 @@
 /*
  * Carries out the `development` subcommand: it lowercases the first word, parses the remaining
  * words as switches, finds the bench and reads the development settings from its coding folder. It
- * then hands off to status, setup, link, signin or signout. An empty word means status, and an
- * unknown word prints the short usage and answers kExitUsage. Every handler reports its own
+ * then hands off to status, show, setup, link, signin or signout. An empty word means status, and
+ * an unknown word prints the short usage and answers kExitUsage. Every handler reports its own
  * failure as one line on ctx.out and answers kExitFailure.
  */
 #include "cli/development.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "benchfile/layout.hpp"
 #include "cli/exit_status.hpp"
@@ -35,25 +39,102 @@
 // Passed to Login as the longest wait for the browser sign-in to finish.
 constexpr auto kSignInLimit = std::chrono::minutes(5);
 
-// Empty settings are shown as "(none)" rather than a blank column.
+// The width of the label column in every listing here; each label is shorter than this.
+constexpr std::size_t kLabelWidth = 17;
+
+// Empty settings and journal values are shown as "(none)" rather than a blank column.
 std::string OrNone(const std::string& s) { return s.empty() ? std::string("(none)") : s; }
 
+// An absent value is shown like an empty one.
+std::string OrNone(const std::optional<std::string>& s) { return OrNone(s.value_or("")); }
+
+// Prints one line of a listing: the label, padded to kLabelWidth, and its value.
+void PrintField(const context::Context& ctx, std::string_view label, std::string_view value) {
+  ctx.out << label << std::string(kLabelWidth - label.size(), ' ') << value << "\n";
+}
+
 int status(const context::Context& ctx, const devwork::Config& cfg, const std::string& coding) {
-  ctx.out << "Origin:          " << OrNone(cfg.Origin) << "\n";
-  ctx.out << "Registered:      ";
+  PrintField(ctx, "Origin:", OrNone(cfg.Origin));
   if (cfg.Registered()) {
-    ctx.out << "yes, epoch " << cfg.RegistrationEpoch << ", owner " << cfg.OwnerID << ", organization "
-            << cfg.OrganizationID << "\n";
+    PrintField(ctx, "Registered:",
+               "yes, epoch " + std::to_string(cfg.RegistrationEpoch) + ", owner " + cfg.OwnerID + ", organization " +
+                   cfg.OrganizationID);
   } else {
-    ctx.out << "no\n";
-  }
-  ctx.out << "Microsoft:       " << OrNone(cfg.MicrosoftClientID) << "\n";
-  // One line per journal in the coding folder, as devwork::Journals returns them.
+    PrintField(ctx, "Registered:", "no");
+  }
+  PrintField(ctx, "Microsoft:", OrNone(cfg.MicrosoftClientID));
+  // One line per journal in the coding folder, as devwork::Journals returns them; show has the
+  // details.
   for (const devwork::Journal& j : devwork::Journals(coding)) {
     ctx.out << "Execution " << j.ExecutionID << "  " << j.Session << "  " << j.Phase << "  server " << j.ServerState
             << "  " << j.StopReason << "\n";
   }
   return kExitOK;
+}
+
+// The recorded result of an execution; called only for a journal that holds evidence.
+void PrintEvidence(const context::Context& ctx, const devwork::Evidence& e) {
+  PrintField(ctx, "Outcome:", OrNone(e.Outcome));
+  PrintField(ctx, "Tests:", OrNone(e.Tests));
+  PrintField(ctx, "Commit:", OrNone(e.SourceCommit));
+  PrintField(ctx, "Merged PR:", e.MergedPR ? "#" + std::to_string(*e.MergedPR) : std::string("(none)"));
+  PrintField(ctx, "Result ref:", OrNone(e.ResultRef));
+  PrintField(ctx, "Artifact:", OrNone(e.Artifact));
+  PrintField(ctx, "Deployment:", OrNone(e.Deployment));
+}
+
+// One journal in detail, one value per line.
+void PrintJournal(const context::Context& ctx, const std::string& coding, const devwork::Journal& j) {
+  PrintField(ctx, "Execution:", j.ExecutionID);
+  PrintField(ctx, "Session:", OrNone(j.Session));
+  PrintField(ctx, "Phase:", OrNone(j.Phase));
+  PrintField(ctx, "Server state:", OrNone(j.ServerState));
+  PrintField(ctx, "Stop reason:", OrNone(j.StopReason));
+  PrintField(ctx, "Cancellation:", j.CancelRequested ? "requested" : "(none)");
+  PrintField(ctx, "Updated:", devwork::Rfc3339(j.Updated));
+  PrintField(ctx, "Work:",
+             j.Work.WorkID.empty() ? std::string("(none)")
+                                   : j.Work.WorkID + ", revision " + std::to_string(j.Work.Revision));
+  PrintField(ctx, "Repository:", OrNone(j.Work.Repository));
+  PrintField(ctx, "Brief:", OrNone(j.Work.BriefPath));
+  PrintField(ctx, "Repo path:", OrNone(j.RepoPath));
+  PrintField(ctx, "Base:", OrNone(j.Base));
+  PrintField(ctx, "Worktree:", OrNone(j.Worktree));
+  PrintField(ctx, "State path:", OrNone(j.StatePath));
+  // The process as the journal recorded it; whether it still runs is not checked.
+  PrintField(ctx, "Runner:",
+             j.ChildPid > 0 ? "pid " + std::to_string(j.ChildPid) + ", start " + OrNone(j.ChildStart)
+                            : std::string("(none)"));
+  if (auto deadline = devwork::ReadLeaseDeadline(devwork::LeasePath(coding, j.ExecutionID))) {
+    PrintField(ctx, "Lease until:", devwork::Rfc3339(*deadline));
+  }
+  if (j.Pending) {
+    PrintField(ctx, "Pending event:", j.Pending->State + ", sequence " + std::to_string(j.Pending->Sequence));
+  }
+  if (j.evidence) PrintEvidence(ctx, *j.evidence);
+  PrintField(ctx, "Journal:", devwork::JournalPath(coding, j.ExecutionID));
+}
+
+// Details of the executions whose id or session is the word after `show`, or of the open ones
+// when there is no word. Reads only the bench's own files.
+int show(const context::Context& ctx, const std::string& coding, const flags& f) {
+  const std::string wanted = f.pos.empty() ? std::string() : f.pos.front();
+  bool shown = false;
+  for (const devwork::Journal& j : devwork::Journals(coding)) {
+    const bool picked = wanted.empty() ? j.Open() : (j.ExecutionID == wanted || j.Session == wanted);
+    if (!picked) continue;
+    // A blank line separates one execution from the next.
+    if (shown) ctx.out << "\n";
+    PrintJournal(ctx, coding, j);
+    shown = true;
+  }
+  if (shown) return kExitOK;
+  if (wanted.empty()) {
+    ctx.out << "no open executions on this bench\n";
+    return kExitOK;
+  }
+  ctx.out << "no execution or session " << core::Quote(wanted) << " on this bench\n";
+  return kExitFailure;
 }
 
 // cfg is a copy, so it can be changed freely and is only stored by WriteConfig.
@@ -114,9 +195,9 @@
   }
   // With no enrollment reference set, the bench id stands in for it.
   const std::string ref = cfg.EnrollmentRef.empty() ? key->ID : cfg.EnrollmentRef;
-  ctx.out << "This bench:      " << bench.Config->Name << "\n";
-  ctx.out << "Bench id:        " << key->ID << "\n";
-  ctx.out << "Enrollment ref:  " << ref << "\n";
+  PrintField(ctx, "This bench:", bench.Config->Name);
+  PrintField(ctx, "Bench id:", key->ID);
+  PrintField(ctx, "Enrollment ref:", ref);
   if (!cfg.LinkPage.empty()) {
     ctx.out << "Confirm the link in your Quenlo session: " << cfg.LinkPage << "\n";
     (void)effects::OpenFile(tray::LinkPageURL(cfg.LinkPage, key->ID, ref));
@@ -194,14 +275,16 @@
     return kExitFailure;
   }
   const std::string coding = bench->Config->DevRoot;
-  // The settings are read before dispatch, even for signout, which does not use them.
+  // The settings are read before dispatch, even for show and signout, which do not use them.
   const devwork::Config cfg = devwork::ReadConfig(coding);
   if (word.empty() || word == "status") return status(ctx, cfg, coding);
+  if (word == "show") return show(ctx, coding, f);
   if (word == "setup") return setup(ctx, cfg, coding, f);
   if (word == "signin") return signin(ctx, cfg, coding);
   if (word == "signout") return signout(ctx);
   if (word == "link") return link(ctx, cfg, *bench, f);
   ctx.out << "trelvik development setup|link|status|signin|signout\n";
+  ctx.out << "or: development show [<execution id>|<session>]\n";
   return kExitUsage;
 }
 
